SysopChat mixes the course of a chat with details that make it harder to read than it needs to be. The "active" and "ended" announcements are written out separately with the same wording and colours, so changing one means remembering the other. The options for a chat line spell out values that InputOptions already gives by default, which hides the few that matter. The steps that blank the local screen when the sysop's display was off sit in the middle of the closing sequence. Please tidy this up, with no change in what the caller or the sysop sees or in the minutes given back.

SysopChat announces the chat twice, and both times it does the same three things: it takes a reading from door.clock.Now(), builds a text that starts with "Sysop CHAT " and ends with HourMinuteText of that reading, and passes it to DisplayText with fg 15, bg 0 and newlineAfter 1. Only the word "active" or "ended" differs. Nothing ties the two calls together, so a change of colour or wording in one can easily miss the other.

I put that sequence into one helper in the anonymous namespace, AnnounceChat, which takes the differing word. A shared TextOptions constant would be a smaller step, but it would leave the clock reading and the sentence duplicated, and those are most of the repetition. Passing the word rather than a bool keeps both calls readable: AnnounceChat(door, "active") says what appears on the screen.

The opening announcement has one extra need. Its reading, opened, is also an argument of MinuteStartSteadyMs, which works out where the current minute began on the steady clock. The helper therefore returns the LocalTime it displayed, and SysopChat keeps it in opened. I do not nest the AnnounceChat call inside the argument list of MinuteStartSteadyMs, because C++ does not fix the order in which arguments are evaluated, and SteadyMs() could then be read before the announcement instead of after it. With opened as a separate statement, the order stays Now(), DisplayText, SteadyMs(). The closing reading is used only for its text, so the second call ignores the return value.

Take a chat opened at 21:07:30 with the steady clock at 1,000,000 ms, assuming no time passes during the output. The present lines display "Sysop CHAT active at 21:07", and startMinute is 970,000. If the chat closes at 21:12:10 with the steady clock at 1,280,000 ms, the closing text is "Sysop CHAT ended at 21:12", 310,000 ms have passed since startMinute, and timeAdjust goes down by 5. With the helper, both texts are built from the same pieces and opened holds the same reading, so the texts and the 5 minutes are identical.

The kChatLine initialiser names all eleven members of InputOptions, and six of them, maxLength, timeoutSeconds, echoBg, promptBg, promptRow and promptCol, only repeat the default of 0. I leave those six out, so the initialiser shows what a chat line actually chooses: echoFg 10, returnAtMax 1, promptFg 11 and echo 1. Because the absence of a length limit and of a timeout is deliberate, a short comment says so. The resulting object is equal member for member, and the remaining designators still follow the declaration order, which C++ requires.

I keep prompt even though it is empty. It is the one member of InputOptions without a default initialiser of its own, and some compilers warn when such a member is left out. I also keep returnAtMax and promptFg. They probably have no effect with no length limit and an empty prompt, but their values differ from the defaults, and dropping them would change what GetInput receives. That is a separate question from this cleanup.

The third piece is the block under if (!s.screenDisplay). It sets attribute 7 on 0, opens the text window to all CellScreen::kRows rows, clears it and presents the result. That is one operation with one purpose, so it becomes BlankLocalScreen, and the closing sequence becomes a single conditional call. The condition still follows the assignment of displayWas to s.screenDisplay, and PressEnter still comes after it. If the sysop's display was off before F10, the local screen is blanked exactly as now; if it was on, the call is skipped and the cells are left alone.

I considered splitting SysopChat further, for example into an opening and a closing function. Both halves share displayWas, held and startMinute, so that would need either a struct or a long parameter list, and the result would be harder to follow than the one sequence. The timeAdjust statement also stays where it is, since it appears once and its place before ShowStatusLine matters for what the status line shows.

Nothing outside this file has to change, because SysopChat keeps its signature and DispatchSysopKey calls it as before. A useful test runs a chat on the fake clock and pins both announcement texts with their times, the change in timeAdjust for a chat that crosses several minutes, and the local cells after a chat begun with screenDisplay false. Those checks should hold equally for the present code and for the simplified one.

@@ -15,17 +15,32 @@
 namespace hw {
 namespace {
 
-const InputOptions kChatLine{.maxLength = 0,
-                             .timeoutSeconds = 0,
-                             .echoFg = 10,
-                             .echoBg = 0,
+// A chat line has no length limit, no timeout and no prompt; the members not
+// named here keep their defaults.
+const InputOptions kChatLine{.echoFg = 10,
                              .returnAtMax = 1,
                              .prompt = "",
                              .promptFg = 11,
-                             .promptBg = 0,
-                             .promptRow = 0,
-                             .promptCol = 0,
                              .echo = 1};
+
+// Says on both screens that the chat is "active" or "ended", with the time of
+// day; returns the reading shown.
+LocalTime AnnounceChat(Door& door, const std::string& state) {
+  const LocalTime now = door.clock.Now();
+  DisplayText(door, "Sysop CHAT " + state + " at " + HourMinuteText(now),
+              {.fg = 15, .bg = 0, .newlineAfter = 1});
+  return now;
+}
+
+// Leaves the whole local screen blank in the default colours, for a sysop whose
+// display was off before the chat.
+void BlankLocalScreen(Door& door) {
+  CellScreen& cells = door.local.Cells();
+  cells.SetAttr(MakeAttr(7, 0));
+  cells.SetWindow(1, CellScreen::kRows);
+  cells.ClearWindow();
+  door.local.Present();
+}
 
 }  // namespace
 
@@ -36,9 +51,7 @@
   const HeldScreen held = HoldCallerScreen(door);
 
   ClearScreen(door, 0);
-  const LocalTime opened = door.clock.Now();
-  DisplayText(door, "Sysop CHAT active at " + HourMinuteText(opened),
-              {.fg = 15, .bg = 0, .newlineAfter = 1});
+  const LocalTime opened = AnnounceChat(door, "active");
   // The chat's minutes, given back below, are counted on the steady clock.
   const int64_t startMinute = MinuteStartSteadyMs(opened, door.clock.SteadyMs());
   s.chatActive = true;
@@ -53,21 +66,13 @@
 
   s.inputText.clear();
   NewLines(door, 2);
-  const LocalTime closed = door.clock.Now();
-  DisplayText(door, "Sysop CHAT ended at " + HourMinuteText(closed),
-              {.fg = 15, .bg = 0, .newlineAfter = 1});
+  AnnounceChat(door, "ended");
   s.timeAdjust =
       static_cast<int16_t>(s.timeAdjust - MinutesSince(startMinute, door.clock.SteadyMs()));
   ShowStatusLine(door);
   s.chatActive = false;
   s.screenDisplay = displayWas;
-  if (!s.screenDisplay) {
-    CellScreen& cells = door.local.Cells();
-    cells.SetAttr(MakeAttr(7, 0));
-    cells.SetWindow(1, CellScreen::kRows);
-    cells.ClearWindow();
-    door.local.Present();
-  }
+  if (!s.screenDisplay) BlankLocalScreen(door);
 
   PressEnter(door);
   GiveCallerScreenBack(door, held);
